In the meter pane, choosing a CT ratio changes only the ratio itself. The CT ratio value beside it keeps whatever it held before, so the operator has to work out the quotient and type it in. If that is forgotten, a meter can be saved with a ratio of 100/5 and a value that still belongs to 30/5. When the operator picks a CT ratio, the pane should set the matching value in the same meter record, pending like any other edit. The value must stay open to typing afterwards, and merely showing a meter must not alter it.

The binder ties `cboctbb` to `Meters::ctRatio` and `txtFields[8]` to `Meters::ctRatioValue` as two independent fields. Nothing in the bindings or in the neighbouring handlers connects them, although the second is simply the quotient of the first. The pane already reacts to other choices with side effects on the record: `cbozmbbz` has its own `textActivated` handler, and both check boxes have `clicked` handlers. The CT ratio is the odd one out.

Take a meter stored with ratio "30/5" and value 6. Today, if the operator picks "100/5", the binder changes the ratio field and the value field still holds 6, so a save stores a ratio of 20 to 1 beside a 6. With the new handler the same choice also puts "20" into the value field. Picking "75/5" gives "15". If the operator then types another figure into `txtFields[8]`, that figure goes through the binder as before and stands until a CT ratio is chosen again.

I connect to `textActivated`, not to `currentTextChanged`. `textActivated` comes from the user choosing an item, while `currentTextChanged` also fires when the binder fills the combo for another meter. With the latter, browsing would overwrite stored values that someone entered on purpose, and would leave pending changes on meters nobody edited. Choosing the ratio that is already shown does emit `textActivated`, so it recomputes the value. I find that useful, because it gives a quick way to repair a wrong value.

The order of the slots matters a little. Setting the value makes the recordset announce a change, and the binder probably answers by showing the record again. If the chosen ratio were not yet in the record at that moment, the combo could jump back to the old one. The binder is bound earlier in the constructor, and `QComboBox` emits `textActivated` after its index signals, so the ratio should already be in place when my handler runs. I note this beside the connection, because someone may later reorder those lines.

The parsing is deliberately strict. `ctRatioQuotient` wants exactly two whole positive numbers around a slash, and the first must be a multiple of the second. "30/5" passes; an empty text, "30", "30/0" and "32/5" all give no result, and then the value is left as it stands. Rounding 32/5 to 6 would store a wrong figure without telling anyone, and a zero divisor must not reach the `%` operator. The fixed choices the program offers for this combo run from "30/5" to "100/5" and all divide evenly, so the strictness costs nothing with them.

Writing goes through `setValue` with `kCtValue`, in text form, which the recordset converts to the column's type. `setValue` can throw `DataFormatError`, which is a `DbError`, when the column's domain refuses a value. An exception must not leave a slot, so I catch it and hand it to `DbErrors::report`. The handler also returns at once when the recordset has no current record. Because the write lands in the recordset like a typed text, it should wait for the save and vanish on cancel together with the other pending changes.

The work needs nothing from the pane except the meter recordset, so two functions in the anonymous namespace are enough and the class declaration stays as it is. I considered deriving the value just before the save instead. That would replace a figure the operator typed deliberately, and the operator would not see the result beforehand. Doing it at the moment of choice keeps the number on screen and correctable.

A test should activate "100/5" on `cboctbb` while editing and expect 20 in the record's value field, then type another value and expect that one to remain. It should also show a meter whose stored value disagrees with its ratio and check that the record has no pending change. Finally, activating a ratio and then cancelling should bring back both stored fields.

@@ -3,7 +3,8 @@
  * until a save writes them in one transaction. A query fills the meter recordset, whose signals
  * lead to recordShown, which sets the controls the field binder does not cover; showRatioItems
  * then loads the item rows for the meter's billing mode. Edits go back into the recordsets through
- * the binder, the click handlers and the grid. A caller shows or adds a meter, loads the
+ * the binder, the click handlers and the grid; choosing a CT ratio also fills in its value. A
+ * caller shows or adds a meter, loads the
  * customer's tariff choices and switches editing on before saveMeter can succeed; cancelMeterEdit
  * drops the batch and shows the stored state again.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using schema::Meters;
 
@@ -46,6 +48,7 @@
 const QString kTested = Meters::checkedOn.name();
 const QString kParentFlag = Meters::parentFlag.name();
 const QString kParent = Meters::parent.name();
+const QString kCtValue = Meters::ctRatioValue.name();
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kPriceRole = Qt::UserRole + 1; // the price an item row takes
 
@@ -72,6 +75,35 @@
 {
     const QDate d = QDate::fromString(v.trimmed(), kDateFormat);
     return d.isValid() ? d : kNoDate;
+}
+
+// The value of a ratio written as "primary/secondary": "30/5" gives 6. Nothing for a text of
+// another form, and nothing for a ratio without a whole quotient, as rounding it would store a
+// wrong value unnoticed.
+std::optional<int> ctRatioQuotient(const QString& ratio)
+{
+    const QStringList parts = ratio.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    bool primaryOk = false, secondaryOk = false;
+    const int primary = parts[0].trimmed().toInt(&primaryOk);
+    const int secondary = parts[1].trimmed().toInt(&secondaryOk);
+    if (!primaryOk || !secondaryOk || primary <= 0 || secondary <= 0) return std::nullopt;
+    if (primary % secondary != 0) return std::nullopt;
+    return primary / secondary;
+}
+
+// Puts the value of the chosen CT ratio into the current meter row, where it waits for the save
+// like a typed one. A ratio without a quotient leaves the value as it stands.
+void fillCtRatioValue(Recordset* meters, const QString& ratio)
+{
+    if (!meters->hasCurrent()) return;
+    const std::optional<int> quotient = ctRatioQuotient(ratio);
+    if (!quotient) return;
+    try {
+        meters->setValue(kCtValue, QString::number(*quotient));
+    } catch (const DbError& e) {
+        DbErrors::report(e, QStringLiteral("填写CT变比值"));
+    }
 }
 } // namespace
 
@@ -247,7 +279,7 @@
     if (!archive) m_binder->bind(cbocszq, Meters::cycle.name());
     m_binder->bind(stateList, Meters::state.name());
     m_binder->bind(cboctbb, Meters::ctRatio.name());
-    m_binder->bind(txtFields[8], Meters::ctRatioValue.name());
+    m_binder->bind(txtFields[8], kCtValue);
     m_binder->bind(txtFields[10], Meters::ptRatio.name());
     m_binder->bind(txtFields[11], Meters::ptRatioValue.name());
     m_binder->bind(txtFields[12], Meters::boundary.name());
@@ -293,6 +325,10 @@
     // it would go to another row, so it is hidden.
     connect(ratioGrid->selectionModel(), &QItemSelectionModel::currentChanged, cboDJ, &QWidget::hide);
     connect(cbozmbbz, &QComboBox::textActivated, this, &MeterPane::parentMeterFlagChosen);
+    // Only a choice of the operator emits textActivated, so showing a meter never changes its
+    // stored value. Connected after the binder, which has to put the ratio itself into the row
+    // before the value follows.
+    connect(cboctbb, &QComboBox::textActivated, this, [this](const QString& ratio) { fillCtRatioValue(m_meters, ratio); });
     connect(timeOfUseCheck, &QCheckBox::clicked, this, &MeterPane::timeOfUseToggled);
     connect(highLiftCheck, &QCheckBox::clicked, this, &MeterPane::highLiftToggled);
 }
